The dictionary tests check value sets only through the fixture files, and the sets named there say little about the rules behind them. The codes of SCORE and GRADE come out in the same order whether they are sorted by number or as text. Their fractions would also give the same result if they were rounded to the nearest even number. Please pin those rules down on sets whose contents the test chooses: the order for numeric and text sets, the integer and decimal checks, the cutting of fractions, and an item keeping its first set. The existing checks must stay as they are.

The tests look at value sets through the helper `entries`, which takes a `TCSProItem` and writes the item's first set as "value=label" parts joined with "|". Every set it can describe therefore has to be attached to an item, and in practice it comes from a fixture file. That suits the reader, but a rule of the set itself is then pinned only as far as the codes in a fixture happen to exercise it.

The comment above the decimal question test gives the contents of two sets. SCORE holds 1, 2.5 and 3, and GRADE holds 4 and 0.5. After truncation these are 1, 2, 3 and 4, 0. Sorted by number they give 1, 2, 3 and 0, 4, and sorted as text they give exactly the same, because every code has one digit. A `sortItems` that ignored `numeric` and always compared text would pass on both sets.

The same two sets are weak evidence for truncation as well. Rounding half up would turn 2.5 into 3 and would be noticed. Rounding half to even turns 2.5 into 2 and 0.5 into 0, which is also what truncation gives. The comment says that converting truncates toward zero, but the numbers it mentions cannot tell these two behaviours apart.

One way out is to add codes to the fixture files. I decide against it, because the dictionary with SCORE and GRADE also serves tests that count questions and probably one that depends on a line position, so a new set there would disturb checks that have nothing to do with sorting. `TCSProValueSet` has a public constructor, `addItem`, `sortItems`, `checkValues`, `hasDecimalValue` and `convertToInteger`, so a test can build a set directly and state its input right beside the expected result.

To compare such a set, I need its text without an item around it. I split `entries` into two overloads: one takes a `const TCSProValueSet&` and does the joining, and the other keeps the present signature for items. The item overload still returns "-" for a null item or an item without a set, and it still looks only at the first set. Existing calls pass a `TCSProItem` pointer, so they resolve to the item overload and get the same text as before.

The second helper, `madeSet`, builds a set from a kind and a list of values. It labels each entry with the value as it was given. That choice matters for conversion: an entry that starts as 12.75 and becomes 12 reads "12=12.75", so the expected text shows both the result and the entry it came from. The set takes ownership of its entries, so a `std::unique_ptr` to the set is all the cleanup a test needs, even when a failed check returns early.

For the order I use one list of codes twice: 10, 9, 100 and 1. As a numeric set it must read 1, 9, 10, 100, and as a text set 1, 10, 100, 9. With identical input in both rows, the only thing that can explain the difference is the `numeric` flag. A sort that always used text would fail the first row, and one that always used numbers would fail the second.

Two further numeric rows cover codes on which a comparison is easily wrong. The values 1, -1, 0 and -2 must come out as -2, -1, 0, 1, whereas text order would put -1 before -2. The values 10, 09 and 2 must come out as 2, 09, 10, whereas text order would put 09 first. The second row also shows that sorting leaves the leading zero in the value, since the expected text contains "09=09".

The checks need their own table, because "not all integers" and "holds a decimal number" are different statements. The header defines a decimal number as digits, a point and digits, where either run may be empty. So .5 and 5. both count as decimal numbers and neither is an integer. By contrast, -1.5 has a sign, so it is no decimal number in this sense, yet it is no integer either. A table with one column per answer makes that third state explicit: for -1.5 both `checkValues(AllIntegers)` and `hasDecimalValue` must answer false.

I keep the `NoDecimals` mode out of that table. Its description speaks of decimal numbers without repeating the exact shape, so I only rely on it where there is no doubt: it fails for a set containing 12.75 and holds once the set is converted. Text sets get a short test of their own, because the header says they satisfy both modes whatever they contain. The values A and 2.5 make that meaningful, since a numeric set with 2.5 would fail both.

The conversion test starts from 10, 12.75, 0.5 and 2.5. Here 12.75 is the decisive value: truncation gives 12, and any rounding to the nearest integer gives 13. After `convertToInteger` both modes of `checkValues` must hold. I then sort and compare with "0=0.5|2=2.5|10=10|12=12.75". I compare after sorting rather than directly after converting, because the header promises what happens to the values and says nothing explicit about the order at that point. The text also shows that 10 is left alone and that every label stays with its entry.

The last rule belongs to the item. `addValueSet` attaches a set only when the item has none yet, and it answers whether it did so. With two hand-made sets I can check the answer itself, true for the first and false for the second, together with a count of 1 and the identity of the attached set. The fixture tests probably only see the outcome of this rule and never the return value.

Ownership is worth a check in the same test, because the item does not own the set. I let the item go out of scope and then read the first set again. If the item deleted its set, that read would touch freed memory and the `std::unique_ptr` would free the set a second time, so the mistake would very likely surface. With the present contract the set still reads "1=1|2=2".

None of these cases touches the question hook or reads a file, so they cannot influence the tests that count questions. The existing tests and their expectations stay as they are, and the headers already included declare everything I call. The comment at the top of the file speaks only of hand-written dictionaries, so it needs a sentence about the sets that the tests build themselves.

@@ -1,6 +1,7 @@
 // The CSPro dictionary reader over hand-written dictionaries: sections, keys, records, repeated
 // items, value sets with ranges, lists and specials, the decimal question, text encodings and the
-// error of a line that cannot be handled.
+// error of a line that cannot be handled. Value sets built in the tests themselves pin the order,
+// the checks and the conversion where the codes of a dictionary would not tell.
 #include <QException>
 #include <QtTest/QtTest>
 
@@ -35,16 +36,30 @@
   return nullptr;
 }
 
-// "value=label" of each entry, "|"-joined; "-" for an item without a value set.
+// "value=label" of each entry, in the order of the set, "|"-joined.
+QString entries(const TCSProValueSet& set) {
+  QStringList parts;
+  for (int i = 0; i < set.getCount(); ++i) parts << set.getItem(i)->value + "=" + set.getItem(i)->name;
+  return parts.join('|');
+}
+
+// The same for the value set of an item; "-" for an item without one.
 QString entries(const TCSProItem* item) {
   // A null item gives "-" as well, so a test expecting "-" has to check separately that the item
   // exists.
   if (!item || !item->hasValueSets()) return QStringLiteral("-");
-  QStringList parts;
   // Looks at the first value set; further sets would not show in the text.
-  const TCSProValueSet* set = item->getValueSet(0);
-  for (int i = 0; i < set->getCount(); ++i) parts << set->getItem(i)->value + "=" + set->getItem(i)->name;
-  return parts.join('|');
+  return entries(*item->getValueSet(0));
+}
+
+// A set that comes from no file, with one entry per value in the given order. Each label repeats
+// the value as given, so a converted entry still shows what it was: "2=2.5".
+std::unique_ptr<TCSProValueSet> madeSet(bool numeric, const QStringList& values) {
+  auto set = std::make_unique<TCSProValueSet>();
+  set->numeric = numeric;
+  // The set takes the entries and frees them.
+  for (const QString& value : values) set->addItem(new TValueSetItem(value, value));
+  return set;
 }
 
 // Answers every question with `answer` and counts them.
@@ -184,6 +199,22 @@
     QCOMPARE(entries(itemNamed(*reader, "KIND")), QString("A=Yes|a=Ay|b=Bee"));
   }
 
+  void anItemKeepsItsFirstValueSet() {
+    auto first = madeSet(true, QStringList{"1", "2"});
+    auto second = madeSet(true, QStringList{"3"});
+    {
+      TCSProItem item;
+      QCOMPARE(entries(&item), QString("-"));
+      QVERIFY(item.addValueSet(first.get()));
+      // The second set is refused, and the answer says so.
+      QVERIFY(!item.addValueSet(second.get()));
+      QCOMPARE(item.getValueSetsCount(), 1);
+      QCOMPARE(item.getValueSet(0), first.get());
+    }
+    // The item does not own its set, which is still whole after the item has gone.
+    QCOMPARE(entries(*first), QString("1=1|2=2"));
+  }
+
   void valueSets_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("expected");
@@ -216,6 +247,27 @@
     QCOMPARE(found->notApplicableValue, notApplicable);
     // SCORE (1, 2.5, 3) and GRADE (4, 0.5) ask; -1.5 does not.
     QCOMPARE(answering.asked, 2);
+  }
+
+  // Codes of one digit have the same order by number and as text; the codes here do not.
+  void sortOrder_data() {
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("expected");
+    const QStringList codes{"10", "9", "100", "1"};
+    QTest::newRow("by number") << true << codes << "1=1|9=9|10=10|100=100";
+    QTest::newRow("the same codes as text") << false << codes << "1=1|10=10|100=100|9=9";
+    QTest::newRow("negative numbers") << true << QStringList{"1", "-1", "0", "-2"} << "-2=-2|-1=-1|0=0|1=1";
+    // The zero counts for nothing in the order but stays in the value.
+    QTest::newRow("leading zero") << true << QStringList{"10", "09", "2"} << "2=2|09=09|10=10";
+  }
+  void sortOrder() {
+    QFETCH(bool, numeric);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+    auto set = madeSet(numeric, values);
+    set->sortItems();
+    QCOMPARE(entries(*set), expected);
   }
 
   // SCORE holds 1, 2.5 and 3, GRADE 4 and 0.5: converting truncates toward zero.
@@ -252,6 +304,45 @@
     // An answer "to All" lasts for one reading. Yes to All asks 1 + 1 = 2 times, where a
     // remembered answer would leave the count at 1.
     QCOMPARE(answering.asked, 2 * asked);
+  }
+
+  void numberChecks_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("integers");
+    QTest::addColumn<bool>("decimal");
+    QTest::newRow("whole numbers") << QStringList{"1", "20", "-3"} << true << false;
+    QTest::newRow("one decimal among them") << QStringList{"1", "2.5", "3"} << false << true;
+    // The digits may be missing on either side of the point.
+    QTest::newRow("point first") << QStringList{".5"} << false << true;
+    QTest::newRow("point last") << QStringList{"5."} << false << true;
+    // A decimal number has no sign here, so -1.5 is neither an integer nor a decimal.
+    QTest::newRow("negative decimal") << QStringList{"-1.5"} << false << false;
+  }
+  void numberChecks() {
+    QFETCH(QStringList, values);
+    QFETCH(bool, integers);
+    QFETCH(bool, decimal);
+    auto set = madeSet(true, values);
+    QCOMPARE(set->checkValues(TCSProValueSet::AllIntegers), integers);
+    QCOMPARE(set->hasDecimalValue(), decimal);
+  }
+
+  void textSetsPassBothChecks() {
+    auto set = madeSet(false, QStringList{"A", "2.5"});
+    QVERIFY(set->checkValues(TCSProValueSet::NoDecimals));
+    QVERIFY(set->checkValues(TCSProValueSet::AllIntegers));
+  }
+
+  void convertingCutsTheFraction() {
+    // Rounding to the even neighbour would also turn 0.5 into 0 and 2.5 into 2; 12.75 tells the
+    // difference.
+    auto set = madeSet(true, QStringList{"10", "12.75", "0.5", "2.5"});
+    QVERIFY(!set->checkValues(TCSProValueSet::NoDecimals));
+    set->convertToInteger();
+    QVERIFY(set->checkValues(TCSProValueSet::NoDecimals));
+    QVERIFY(set->checkValues(TCSProValueSet::AllIntegers));
+    set->sortItems();
+    QCOMPARE(entries(*set), QString("0=0.5|2=2.5|10=10|12=12.75"));
   }
 
   void theQuestionIsTheCautionBox() {
